Opening a results database whose `submissions` table already exists but lacks a column that `insert` writes succeeds today, yet every later `insert` returns nothing, so results are lost without a reason. Opening such a file should make it usable. Any missing form-field column should be added, with existing rows kept and holding no value for it. If a mandatory column such as `raw_body` is missing, `open` should fail and its error should name each missing mandatory column. Files with a complete table, and new files, should open and store as they do now.

The need comes from how `open` treats a file that already has a `submissions` table. It sets the journal mode, runs `kSchema`, and reports success if both calls return `SQLITE_OK`. `kSchema` starts with CREATE TABLE IF NOT EXISTS, and that statement does nothing when a table of that name exists, whatever columns the table has. So success from `open` only means that some `submissions` table is present, not that it is one `insert` can write to.

`insert`, on the other hand, is strict. It builds a statement that names seven fixed columns and then every entry of `kFieldColumns`, 22 columns in all. SQLite resolves those names while it prepares the statement, so a single absent column makes `sqlite3_prepare_v2` fail. `insert` then returns `std::nullopt`, and the SQLite message that would name the column is dropped. The header promises only "nothing when it could not be stored", so the caller cannot tell this permanent condition from a passing one.

Take a file whose table has everything except `jitter`. Under the present lines `open` returns true, and each `insert` returns `std::nullopt`, even for a record that carries no jitter field, because the column list does not depend on the record. With the new behaviour, `open` runs ALTER TABLE submissions ADD COLUMN jitter TEXT before it returns true, and the prepare step in `insert` then finds all 22 names.

The two groups of columns need different treatment, and the schema already draws the line. The form-field columns are plain TEXT and nullable, since a submission may lack any of them. A nullable column can be added to a populated table, and existing rows simply hold NULL there. That NULL is also the honest value, because nothing is known about that field for those rows.

The seven columns that `insert` fills from the record itself are NOT NULL. SQLite refuses to add a NOT NULL column without a non-null default, and I do not want to invent a default for a remote address or a verdict. A table without one of these is probably not one this store made, so I prefer to refuse it at `open`. If `raw_body` is absent from a file opened as results.db, `open` returns true today. It will return false with the error "cannot prepare results database results.db: table submissions lacks raw_body". If several are absent, they are listed with commas between them.

To make that check I need the seven names as data, and today they exist only inside string literals, in `kSchema` and in `insert`. I will put them in an array, `kRecordColumns`, in the order of parameters 1 to 7, and have `insert` build its column list and placeholders from that array followed by `kFieldColumns`. The check and the statement then read the same names and cannot drift apart. The resulting SQL names the same columns in the same order as before, so the fixed binds keep their numbers. The field bind becomes `kRecordColumns.size() + 1 + i`, which is still 8 for the first field.

I considered leaving `open` alone and having `insert` skip columns the table does not have. That would store rows, but it would drop a field from its own column without saying so. It would also need the actual column set on each call, and the class has no member to keep it in. Handling the problem once in `open` is simpler, and `open` already has an `error` string to report through.

Another option is to stamp the file with PRAGMA user_version and run numbered upgrade steps. That writes a new mark into stored files, and a file without a stamp would still need its columns inspected. Comparing names through PRAGMA table_info(submissions) answers the actual question directly and works on any file. The comparison uses `sqlite3_stricmp`, because SQLite treats column names without regard to ASCII case. A table declared with `Jitter` already satisfies `insert`, and trying to add `jitter` to it would fail as a duplicate.

Locking deserves care, because the comment beside the busy timeout says another process may hold the file for a moment. If the first reading finds nothing missing, the new check returns without starting a write transaction, so a complete file does not begin to need the write lock merely to be opened. Only when a form-field column is absent do I issue BEGIN IMMEDIATE, which takes the write lock and is covered by the 5000 ms busy timeout set just before.

Inside that transaction I read the columns again. Another process could have opened the same file and added the same columns between the first reading and the moment the lock is granted, and an ALTER based on the old reading would then fail on a duplicate name. With the second reading, the process that comes second finds nothing left to add and commits an empty transaction. The transaction also makes the upgrade all or nothing: if any ALTER or the COMMIT fails, ROLLBACK follows and `open` reports the first message. The result of the ROLLBACK itself is ignored, because SQLite may already have rolled back by then.

Each of these steps can fail with a SQLite message, and the present code juggles one `message` pointer across two `sqlite3_exec` calls with a free and a reset between them. Adding more statements in that style would be error-prone. A small `execute` helper that copies the message into a `std::string` and frees it covers the journal pragma, the schema and the upgrade alike. The prefix "cannot prepare results database" stays, and a failure still closes the handle and clears `db_`, so a later `open` can retry.

Two effects are visible to callers. A file lacking a mandatory column no longer opens at all, so the server probably has to treat it like any other failed `open`, and that handling still has to be checked. Rows stored before the upgrade gain the added columns, so a listing that returns all columns probably shows those names with a null value where they were absent before. Both follow directly from the request.

A test should create a file through SQLite with a `submissions` table that lacks `jitter` and `hash`, put one row in it, and open it with `ResultStore`. It should then check that `insert` yields an id, that the new values are stored, and that the old row is still there with no value in those two columns. Opening the same file a second time should also succeed, which shows that the addition is not repeated.

A second test should leave out `raw_body` and `matched_key`, then expect `open` to return false with both names in the error and the table unchanged. Since `matched_key` precedes `raw_body` in the array, the text ends in "lacks matched_key, raw_body". A mixed-case column name is worth one more case, because an exact comparison would turn a working file into a failing one. Finally, a fresh ":memory:" database should open and accept a record, which confirms that a newly created table passes its own check.

@@ -1,18 +1,20 @@
 /*
  * Records every result submission in one SQLite table and reads it back as JSON. `open` must
- * succeed first: it creates or opens the file, sets a busy wait and WAL journaling, and creates
- * the table. `insert` binds a record's verdict, its metadata and its known form fields into one
- * row. `page` and `list` return rows newest first. One mutex guards the handle and serialises each
- * call.
+ * succeed first: it creates or opens the file, sets a busy wait and WAL journaling, creates the
+ * table, and adds the form-field columns that an existing table lacks. `insert` binds a record's
+ * verdict, its metadata and its known form fields into one row. `page` and `list` return rows
+ * newest first. One mutex guards the handle and serialises each call.
  */
 #include "ResultStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "platform/Digest.h"
 
@@ -27,8 +29,14 @@
     "upload",   "server",           "socket",  "longitude", "latitude",
     "accuracy", "coordinates_mode", "misc",    "custom",    "hash"};
 
-// IF NOT EXISTS lets open run on an existing file. The form-field columns are nullable because a
-// submission may lack any of them, while the verdict columns are always filled by insert.
+// The columns insert fills from the record itself, in the order of parameters 1 to 7. They are NOT
+// NULL in kSchema, so they cannot be added to an existing table that lacks them.
+constexpr std::array<const char*, 7> kRecordColumns = {
+    "received_at", "remote_addr", "verdict", "http_status", "error", "matched_key", "raw_body"};
+
+// IF NOT EXISTS lets open run on an existing file but leaves a table found there as it is, so
+// completeTable checks its columns afterwards. The form-field columns are nullable because a
+// submission may lack any of them, while those in kRecordColumns are always filled by insert.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS submissions("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -54,12 +62,86 @@
     return buf;
 }
 
-// Finalises the prepared statement on every return path of insert and page, including early
-// returns where stmt is still null.
+// Finalises the prepared statement on every return path of insert, page and readColumns, including
+// early returns where stmt is still null.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Runs sql and discards any rows. On failure error receives SQLite's message.
+bool execute(sqlite3* db, const std::string& sql, std::string& error) {
+    char* message = nullptr;
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) error = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return rc == SQLITE_OK;
+}
+
+// Replaces columns with the column names of the submissions table as the file has it now.
+bool readColumns(sqlite3* db, std::vector<std::string>& columns, std::string& error) {
+    columns.clear();
+    Statement s;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(submissions)", -1, &s.stmt, nullptr) !=
+        SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+        // Column 0 of each row is the position in the table and column 1 is the name.
+        auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 1));
+        columns.emplace_back(name ? name : "");
+    }
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+// Returns the wanted names that are not in present, in the order of wanted. SQLite ignores ASCII
+// case in column names, so the comparison does too.
+template <std::size_t N>
+std::vector<std::string> missingColumns(const std::array<const char*, N>& wanted,
+                                        const std::vector<std::string>& present) {
+    std::vector<std::string> missing;
+    for (auto name : wanted) {
+        bool found = std::any_of(present.begin(), present.end(), [&](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), name) == 0;
+        });
+        if (!found) missing.emplace_back(name);
+    }
+    return missing;
+}
+
+// Makes sure that the submissions table has every column insert names. Missing form-field columns
+// are added, and existing rows hold NULL in them. A missing record column is an error.
+bool completeTable(sqlite3* db, std::string& error) {
+    std::vector<std::string> present;
+    if (!readColumns(db, present, error)) return false;
+    const auto required = missingColumns(kRecordColumns, present);
+    if (!required.empty()) {
+        error = "table submissions lacks";
+        for (std::size_t i = 0; i < required.size(); ++i) error += (i ? ", " : " ") + required[i];
+        return false;
+    }
+    // A complete table needs no write lock.
+    if (missingColumns(kFieldColumns, present).empty()) return true;
+    if (!execute(db, "BEGIN IMMEDIATE", error)) return false;
+    // Another process may have added the columns before the lock was granted, so read them again.
+    bool ok = readColumns(db, present, error);
+    if (ok) {
+        for (const auto& name : missingColumns(kFieldColumns, present)) {
+            ok = execute(db, "ALTER TABLE submissions ADD COLUMN " + name + " TEXT", error);
+            if (!ok) break;
+        }
+    }
+    ok = ok && execute(db, "COMMIT", error);
+    // The first failure is the one to report, so the result of the rollback is ignored.
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so temporaries such as
 // utcNow() or an excerpt may be passed. The explicit length keeps embedded NUL bytes.
@@ -100,15 +182,10 @@
     }
     // Another process (an operator's query) may hold the file for a moment.
     sqlite3_busy_timeout(db_, 5000);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, &message);
-    sqlite3_free(message);
-    message = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        error = "cannot prepare results database " + path + ": " +
-                (message ? message : sqlite3_errmsg(db_));
-        sqlite3_free(message);
+    std::string reason;
+    if (!execute(db_, "PRAGMA journal_mode=WAL;", reason) || !execute(db_, kSchema, reason) ||
+        !completeTable(db_, reason)) {
+        error = "cannot prepare results database " + path + ": " + reason;
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return false;
@@ -121,15 +198,18 @@
     // Before a successful open, or after a failed one, nothing is stored and the caller gets
     // nothing back.
     if (!db_) return std::nullopt;
-    std::string sql =
-        "INSERT INTO submissions(received_at, remote_addr, verdict, http_status, error, "
-        "matched_key, raw_body";
-    // This yields 7 fixed placeholders plus one per entry in kFieldColumns, 22 in all. The field
-    // placeholders are parameters 8 to 22, in list order.
-    for (auto column : kFieldColumns) sql += std::string(", ") + column;
-    sql += ") VALUES(?,?,?,?,?,?,?";
-    for (std::size_t i = 0; i < kFieldColumns.size(); ++i) sql += ",?";
-    sql += ")";
+    std::string columns;
+    std::string values;
+    auto add = [&](const char* column) {
+        columns += columns.empty() ? "" : ", ";
+        columns += column;
+        values += values.empty() ? "?" : ",?";
+    };
+    // This yields one placeholder per entry in kRecordColumns and then one per entry in
+    // kFieldColumns, 22 in all. The field placeholders are parameters 8 to 22, in list order.
+    for (auto column : kRecordColumns) add(column);
+    for (auto column : kFieldColumns) add(column);
+    const std::string sql = "INSERT INTO submissions(" + columns + ") VALUES(" + values + ")";
     Statement s;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK)
         return std::nullopt;
@@ -148,7 +228,7 @@
     for (std::size_t i = 0; i < kFieldColumns.size(); ++i) {
         for (const auto& [name, value] : record.fields) {
             if (name == kFieldColumns[i]) {
-                bindText(s.stmt, static_cast<int>(8 + i),
+                bindText(s.stmt, static_cast<int>(kRecordColumns.size() + 1 + i),
                          record.accepted ? value : excerpt(value, kRejectedFieldBytes));
                 break;
             }
